The cost warnings for queued orders are hard to act on. The one for a recruitment in an out-of-range slot gives neither region nor agent, and the one for an unknown queued policy gives neither region nor slot. Play, cancel, pause and unpause orders for a slot the region lacks are skipped silently. Each of these should be traceable from the log, with all computed costs unchanged.

The per-region costs already warn about some bad orders, but the warnings say too little. For a recruitment beyond the region's slots, the message gives only `order.first.second`, although the order also holds the agent's name and `entry.first` is the region. For a queued policy whose id is not among the cards, the message gives only `queued->second`, although `name` and `s` are both at hand. With several regions and many queued orders, neither line tells the reader which order to look for.

The policy costs have a second gap. They are summed slot by slot, and each queued order is looked up by the key of the slot being read. An order whose slot number is not below `r.slots.size()` is therefore never looked up, and nothing is logged about it. A region has six slots, so a policy queued for slot 7 of region A leaves the total as it was and the log empty. The recruitment costs do warn about the same mistake, so the policy side should too. The normal queueing operations probably refuse such slots, but `pending` is a public member and other code can fill it directly.

I keep the beginning of both existing messages and append the missing details, so a search for the old words still finds them. A recruitment of agent Echo in slot 7 of region B now logs "cannot calculate agent costs from out-of-range slot 7"; it will continue with " in B: agent Echo is left out of the region's costs". I say "the region's costs" on purpose, because the game-wide recruitment figure is a separate function and may well count the order. An unknown policy 999 queued in slot 2 of region A will log "unknown policy 999 in A.2: its cost is left out". In that case `cost` keeps the value it had before the lookup, exactly as today.

For the skipped orders I check the four pending containers after the slots are summed. The played policies form a map with a card id, which is worth printing, so they get their own loop. The other three are sets of `slot_key`, so one loop over a small table of action words and sets handles them. A lambda shared by all four would be shorter, but `VRDN_WARNING` records `__func__`, and inside a lambda that would no longer be the name of the cost function. The action words are engine text, so I pass them through `logging::engine`, while region and agent names stay outside text and are escaped and bounded as usual.

None of this touches `total`, so the affordability check and the scripts that use these costs get the same numbers. The checks compare the region name first, so the game-wide sum over regions does not report one order several times in a single call. A test should queue each of the four kinds of order for slot 7, expect an unchanged cost and one warning per order naming the region and slot, and expect no new warning for slot 5, the last valid one.

@@ -32,7 +32,8 @@
         if (order.first.second < entry.second.slots.size())
             total += recruitment_cost;
         else
-            VRDN_WARNING << "cannot calculate agent costs from out-of-range slot " << order.first.second;
+            VRDN_WARNING << "cannot calculate agent costs from out-of-range slot " << order.first.second << " in "
+                         << entry.first << ": agent " << order.second << " is left out of the region's costs";
     }
     return total;
 }
@@ -76,7 +77,8 @@
         if (queued != pending.added_policies.end()) {
             const auto definition = cards().find(queued->second);
             if (definition == cards().end())
-                VRDN_WARNING << "unknown policy " << queued->second;
+                VRDN_WARNING << "unknown policy " << queued->second << " in " << name << "." << s
+                             << ": its cost is left out";
             else
                 cost = definition->second.economic_cost;
         }
@@ -84,6 +86,26 @@
             cost = 0.0;
         total += cost;
     }
+    // The slots read above are all that the region has: an order beyond them
+    // changes no cost, so it is only reported.
+    for (const auto& order : pending.added_policies) {
+        if (order.first.first == name && order.first.second >= r.slots.size())
+            VRDN_WARNING << "cannot calculate policy costs from out-of-range slot " << order.first.second << " in "
+                         << name << ": policy " << order.second << " is left out of the region's costs";
+    }
+    const std::pair<const char*, const std::set<slot_key>*> other_orders[] = {
+        {"unpause", &pending.unpaused_policies},
+        {"cancel", &pending.cancelled_policies},
+        {"pause", &pending.paused_policies},
+    };
+    for (const auto& [action, orders] : other_orders) {
+        for (const slot_key& order : *orders) {
+            if (order.first == name && order.second >= r.slots.size())
+                VRDN_WARNING << "cannot calculate policy costs from out-of-range slot " << order.second << " in "
+                             << name << ": the order to " << logging::engine(action)
+                             << " is left out of the region's costs";
+        }
+    }
     return total;
 }
 
